The knee tests for the DYN31S form work with effect unit 3 and do not show what happens when windows of two units are open together. The add-on has one editor per effect unit, so an operator can have two compressors on screen. Please cover that case: a knee click in either window must step that window's unit from its own state and leave the other unit's value and display alone.

The only unit constant here is kUnit, which is 3. The knee check that ends just above the ratio test reads the console for that unit, and the ratio test also opens its window with open(kUnit + 1). VCADS_AddOn provides eight editors, one per effect unit, so two of these windows can be open at once. A check on unit 3 alone cannot tell a click that writes only its own unit from a click that also writes a neighbour. For example, the assertion that the console holds 0 for kUnit passes whatever unit 5 holds at that moment.

I add a second unit, 5, and a test that opens both windows. runEffectOn switches every unit outside its list to a built-in effect type, so the test calls it with both units in one list. Separate calls would take the effect away from the first unit. The form may close itself when its unit does not run the effect, so this has to happen before either window opens. Parameter count 6 covers the knee, which is parameter 2, and puts both units at their defaults.

The starting values matter more than the number of clicks. The knee has three states and wraps from 2 to 0. I start unit 3 at 0 and unit 5 at 2, then click once in each window. The first click must give 1 and 2. If it stepped from the other unit's state, unit 3 would stay at 0, and if it wrote both units, unit 5 would turn to 1. The second click must give 1 and 0. If it stepped from unit 3's state, unit 5 would stay at 2. Equal starting values would hide a step taken from the wrong window.

The checks read both the parameter and the StateDisplayWidget after each click, because a correct write could still come with a display that follows the wrong unit. Before the first click I wait until the displays show 0 and 2, since the knee probably steps from the state shown. I also wait until the console holds 2 for unit 5. Without that wait, the final console check for 0 could be met by an old value, before the write of 2 has even arrived. At the end the console must hold 1 for unit 3 and 0 for unit 5.

Another way would be to keep one window and only compare the values of the other units after a click. That is shorter, but it says nothing about a second window's display or about which state its click starts from. I also leave the window titles out, because the lock text for a second window is a separate matter. Nothing in the form has to change: the test only pins down behaviour that one editor per unit already implies.

@@ -20,6 +20,8 @@
 constexpr int kOwnRow = 55;
 constexpr int kTypeNumber = 51;
 constexpr short kUnit = 3;
+// A second unit, for the test that has two windows open at once.
+constexpr short kSecondUnit = 5;
 // The knee's parameter number, passed through param() like the numbers of the other effect
 // parameters.
 constexpr int kKnee = 2;
@@ -114,6 +116,37 @@
     EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(kKnee), kUnit, 0));
 }
 
+TEST_F(VcadsFormTest, TwoOpenWindowsStepOnlyTheirOwnUnitsKnee)
+{
+    // Both units go in one call: it gives every unit outside its list a built-in type.
+    runEffectOn(kOwnRow, 6, {kUnit, kSecondUnit});
+    Window* first = open(kUnit + 1);
+    Window* second = open(kSecondUnit + 1);
+    ASSERT_TRUE(first && second);
+    auto* firstShown = find<StateDisplayWidget>(first, "stateDisplayWidget");
+    auto* secondShown = find<StateDisplayWidget>(second, "stateDisplayWidget");
+    ASSERT_TRUE(firstShown && secondShown);
+    // The states differ, so a step taken from the other window's state gives a wrong value.
+    write(kEffect, param(kKnee), kUnit, 0);
+    write(kEffect, param(kKnee), kSecondUnit, 2);
+    ASSERT_TRUE(TestWait::waitUntil([&] { return firstShown->value() == 0 && secondShown->value() == 2; }));
+    ASSERT_TRUE(PluginTest::consoleHolds(kEffect, param(kKnee), kSecondUnit, 2));
+
+    clickKnee(first);
+    EXPECT_EQ(value(kEffect, param(kKnee), kUnit), 1);
+    EXPECT_EQ(value(kEffect, param(kKnee), kSecondUnit), 2);
+    EXPECT_EQ(firstShown->value(), 1);
+    EXPECT_EQ(secondShown->value(), 2);
+
+    clickKnee(second);
+    EXPECT_EQ(value(kEffect, param(kKnee), kUnit), 1);
+    EXPECT_EQ(value(kEffect, param(kKnee), kSecondUnit), 0);
+    EXPECT_EQ(firstShown->value(), 1);
+    EXPECT_EQ(secondShown->value(), 0);
+    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(kKnee), kUnit, 1));
+    EXPECT_TRUE(PluginTest::consoleHolds(kEffect, param(kKnee), kSecondUnit, 0));
+}
+
 TEST_F(VcadsFormTest, RatioShowsItsWholeTextAndTheOthersDropTheirUnits)
 {
     Window* window = open(kUnit + 1);
